Quiescence keeps large scratch data on the stack for longer than it is needed. A node holds the full evaluation record while it searches its children, although only the static value and one king-safety margin are used after the evaluation, and a node in check never fills it. A node that stands pat at once still has room set aside for a move list and a child line. Please limit this memory to the work that uses it, and evaluate and cache a position in one place. Values, node counts and lines must stay exactly as they are.

The recursion in searchQuiescence carries more stack than it needs. Every activation declares an EvaluationRecord, a PrincipalVariation called line and, further down, a MoveList. Since they are all locals of one function, a compiler normally reserves room for them in a single frame. That frame stays alive until the whole subtree below the node has been searched.

The evaluation record is the clearest waste. It holds some twenty pairs of bitboards plus counters, a little over four hundred bytes. Once getEvaluation has returned, the node wants only two integers: the static value, and kingSafetyMargin for the side to move. A node in check does not call getEvaluation at this point at all, yet it still declares the record and clears its margins.

The file already states the right rule. The comment above evaluateIntoCache says that the function is out of line so that the record does not sit in every frame of the recursion. That holds for getCachedEvaluation, but searchQuiescence breaks the rule by declaring its own record. It cannot use the helper as it stands, because the helper returns only the static value and drops the margin that the node also needs.

The same gap explains the duplication. Step 4 calls getEvaluation with the same tables as the helper and then sets staticValue and staticValueValid by hand. These two copies have to agree, because getCachedEvaluation trusts the flag and returns whatever value was stored. The main search bases pruning decisions on that cached value, so I want one function to be responsible for writing it.

I therefore let evaluateIntoCache return a small NodeEvaluation with the static value and the margin of position->activeColor. The record lives inside that call and is gone before any child is searched. getCachedEvaluation takes the staticValue member of the result and keeps its signature, so its callers notice nothing. The new type stays in an unnamed namespace, since no other file needs it.

I considered storing the margin in the PlyRecord next to staticValue. That would change a structure declared elsewhere, and it would keep a value alive per ply that only the current activation reads. An output parameter would also work, but getCachedEvaluation would then need a dummy variable. Returning two integers by value is cheap on the usual targets and leaves no doubt about which fields are valid.

The margins must still be cleared before the evaluation. Step 1 does this today, and it matters because getEvaluation can finish a drawn king-and-pawn ending at once, in which case it probably never writes them. I move the clearing into evaluateIntoCache, directly before the call. Without it, delta pruning could read an indeterminate value in such an ending. getCachedEvaluation now performs the two stores as well, which is harmless.

The move list is the larger buffer: two arrays of about 250 integers each, plus the piece targets, so well over two thousand bytes. A node that stands pat returns before initializeQuiescenceMoveList and needs neither the list nor line. I put the part from step 7 onwards into searchQuiescenceMoves and mark it noinline, because a compiler that merged it back would restore the large frame. The entry function then keeps only scalars and the small NodeEvaluation.

The order of work stays the same. The entry function still clears staticValueValid and out->length, counts the node, tests for a stop and a draw, stands pat and narrows the window. It then passes the narrowed alpha and beta on together with depth, pvNode, inCheck and the evaluation. The second function sets best to the static value, clears line.length and goes on with the list, storePlyState and the loop as before. The price is one extra call for a node that searches moves, plus a small entry frame beneath it.

Take a node out of check with alpha 100 and beta 101 whose static value is 140. Under the present lines standPat becomes 140, the cache is filled and the node returns 140, with the record and the list both part of its frame. Under the new lines evaluateIntoCache stores the same 140 and sets the flag, 140 is still at least 101, and the node returns 140 without entering searchQuiescenceMoves.

Now let black be to move with alpha 0, beta 200, a static value of 50 and a black margin of 30. Today alpha rises to 50, best starts at 50 and kingSafetyMargin is read as 30 from the record that is still on the stack. Afterwards alpha also rises to 50, and the pair 50 and 30 is handed over, so best and kingSafetyMargin start from the same numbers. In check the pair is -30000 and 0, which matches the current starting value of standPat and the cleared margins.

The ply limit deserves a look, because a node in check reaches it without a cached value. At ply 64 the entry function still calls getCachedEvaluation, finds the flag clear and evaluates through the shared helper. Out of check the flag is already set, so the stored value comes back without a second evaluation. Both cases return before the move loop, as they do now, so the move function never runs at that ply.

Tests should pin equality, since nothing observable is meant to move. The existing checks on stand pat, on the optimistic bound and on the cached value cover the main paths and should pass untouched. A fixed-depth comparison of value, node count and line over positions with checks and with king-and-pawn endings would be the most useful addition. Stack use itself depends on the compiler, so I would inspect the frame sizes in a build and not assert them in a unit test.

@@ -6,19 +6,33 @@
 #include "evaluation/evaluation.h"
 #include "search/alphabeta.h"
 
-// Out of line, so that the evaluation record lives on the stack only while it is used and not
-// in every frame of the recursion.
-[[gnu::noinline]] static int evaluateIntoCache(SearchState* state, PlyRecord* record) {
+namespace {
+
+// What a node keeps of its evaluation once the evaluation record is gone.
+struct NodeEvaluation {
+    int staticValue;       // from the side to move's view
+    int kingSafetyMargin;  // the record's margin of the side to move; 0 when the evaluation set none
+};
+
+}  // namespace
+
+// Evaluates the state's position, stores the static value in the ply's record and returns it
+// with the king-safety margin. Out of line, so that the evaluation record lives on the stack
+// only while it is used and not in every frame of the recursion.
+[[gnu::noinline]] static NodeEvaluation evaluateIntoCache(SearchState* state, PlyRecord* record) {
+    const Position* position = &state->position;
     EvaluationRecord evaluation;
-    record->staticValue =
-        getEvaluation(&state->position, &evaluation, state->pawnHashTable, state->kingSafetyHashTable);
+    // An evaluation that ends early may leave the margins unwritten.
+    evaluation.kingSafetyMargin[WHITE] = evaluation.kingSafetyMargin[BLACK] = 0;
+    const int staticValue = getEvaluation(position, &evaluation, state->pawnHashTable, state->kingSafetyHashTable);
+    record->staticValue = staticValue;
     record->staticValueValid = 1;
-    return record->staticValue;
+    return {staticValue, evaluation.kingSafetyMargin[position->activeColor]};
 }
 
 int getCachedEvaluation(SearchState* state, int ply) {
     PlyRecord* record = &state->plyRecords[ply];
-    return record->staticValueValid != 0 ? record->staticValue : evaluateIntoCache(state, record);
+    return record->staticValueValid != 0 ? record->staticValue : evaluateIntoCache(state, record).staticValue;
 }
 
 // The best a capture can hope for: the stand-pat value, a margin, the king-safety margin of the
@@ -42,6 +56,14 @@
     return isCheckingMove(move, position) != 0;
 }
 
+// Steps 7 to 11: the move loop of a node that its entry tests did not end. The window is the
+// narrowed one; in check the evaluation holds -MATE_VALUE and no margin. Out of line, so that
+// the move list and the child's line take stack only in nodes that search moves, not in those
+// that stand pat.
+[[gnu::noinline]] static int searchQuiescenceMoves(SearchState* state, int alpha, int beta, int ply, int depth,
+                                                   bool pvNode, bool inCheck, NodeEvaluation evaluation,
+                                                   PrincipalVariation* out);
+
 int searchQuiescence(SearchState* state, int alpha, int beta, const int ply, const int depth, const bool pvNode,
                      PrincipalVariation* out) {
     Position* position = &state->position;
@@ -51,11 +73,7 @@
     // previous node at this ply until it is cleared.
     const bool inCheck = state->plyRecords[ply - 1].moveGivesCheck != 0;
     record->staticValueValid = 0;
-    EvaluationRecord evaluation;
-    evaluation.kingSafetyMargin[WHITE] = evaluation.kingSafetyMargin[BLACK] = 0;
     out->length = 0;
-    PrincipalVariation line;
-    line.length = 0;
 
     // Steps 2 and 3. Count the node, stop, and the draws by rule, as the main search does.
     if (countNodeAndTestStop(state)) return 0;
@@ -64,17 +82,15 @@
 
     // Step 4. Stand pat: out of check the side may decline every capture. The evaluation also
     // supplies the king-safety margin of delta pruning.
-    int standPat = -MATE_VALUE;
+    NodeEvaluation evaluation = {-MATE_VALUE, 0};
     if (!inCheck) {
-        standPat = getEvaluation(position, &evaluation, state->pawnHashTable, state->kingSafetyHashTable);
-        record->staticValue = standPat;
-        record->staticValueValid = 1;
+        evaluation = evaluateIntoCache(state, record);
+        const int standPat = evaluation.staticValue;
         if (standPat > alpha) {
             if (standPat >= beta) return standPat;
             alpha = standPat;
         }
     }
-    int best = standPat;
 
     // Step 5. The ply records end here.
     if (ply >= 64) return getCachedEvaluation(state, ply);
@@ -89,6 +105,21 @@
         if (alpha >= beta) return beta;
     }
 
+    return searchQuiescenceMoves(state, alpha, beta, ply, depth, pvNode, inCheck, evaluation, out);
+}
+
+static int searchQuiescenceMoves(SearchState* state, int alpha, const int beta, const int ply, const int depth,
+                                 const bool pvNode, const bool inCheck, const NodeEvaluation evaluation,
+                                 PrincipalVariation* out) {
+    Position* position = &state->position;
+    PlyRecord* record = &state->plyRecords[ply];
+    PrincipalVariation line;
+    line.length = 0;
+
+    // The stand-pat value is the first lower bound; in check it lies below every move's value.
+    const int standPat = evaluation.staticValue;
+    int best = standPat;
+
     // Steps 7 and 8. Evasions in check; else captures, with quiet checks at the first level only.
     // Losing captures are never handed out. The light makes need the node's fields stored.
     MoveList list;
@@ -98,7 +129,7 @@
     // Step 9. A node in check passes its depth on, so the checks of its level come back.
     const int childDepth = inCheck ? depth : depth - 2;
     const bool deltaPruning = !pvNode && !inCheck;
-    const int kingSafetyMargin = evaluation.kingSafetyMargin[color];
+    const int kingSafetyMargin = evaluation.kingSafetyMargin;
 
     // Step 10.
     for (Move move = getNextMove(&list); move != NO_MOVE; move = getNextMove(&list)) {
